passTimeConnected and passDeadlineAndReconnect in tests/support cannot tell the connection they started on from the one the session makes after losing it. If a request's deadline and the reconnect delay both pass within one clock step, passTimeConnected reports that the connection stayed up, and passDeadlineAndReconnect fails although the session did come back. passTimeConnected should return true only if the session is still on the connection it had when called. passDeadlineAndReconnect should also accept a reconnect that already started while the time passed, and should succeed only once the server has accepted a further connection. Otherwise tests about lost answers can mislead.

passTimeConnected moves the manual clock in steps of up to MISTCPHandler::kHeartBeatInterval, which is 10 seconds, and after each step asks only whether MISMessageHandler::handler()->isConnected() holds. That answers whether there is a connection now, not whether it is the connection the call started with. Clock::advance also fires timers that are scheduled during the advance, if they fall due inside it. One step can therefore contain a request's deadline, the end of the connection, and the session's reconnect attempt one second later. The transport counts as connected even while it is still connecting, and the session's isConnected() probably reports the same, so the check after the step sees nothing wrong.

Take a call with 5 seconds where a request's deadline falls 2 seconds in. The connection ends at 2, the reconnect timer fires at 3, and at 5 isConnected() is true again. Because 5 is less than a whole interval, the heartbeat check is skipped, and the present code returns true for a connection that was lost. If the transport's connection identity was 7 at the start, it is 8 after the reconnect, and comparing the two gives false, which is what the function promises.

The same scenario breaks passDeadlineAndReconnect in the opposite direction. passTimeConnected returns true, so the function waits up to 20 seconds of real time for isConnected() to become false. The session is already on its new connection, so the function returns false even though the connection ended and came back as wanted. Correcting passTimeConnected alone would not help: the next wait is for a valid tryTimer(), and that timer has already fired. The function has to recognise a session that is connected under another identity, go straight to the final wait and leave the clock where it is.

The final condition has a related weakness. It accepts isConnected() together with one open connection on the server, but the server runs on its own thread and may not have noticed yet that the old connection closed. While the new one is still connecting, that single open connection can be the old one. I take server.connectionsAccepted() at the start and also require it to have grown. If it was 1 at the start and is still 1, the wait goes on; once it is 2 and one connection is open, the session is back.

I use the transport's currentConnection() for the identity because the transport changes it on the main loop, where these helpers run, so it is exact as soon as the clock stops. Relying on the server's accepted count inside passTimeConnected would be a race, since the accept may come later than the check. Smaller clock steps would only make the overlap rarer, and would disturb the rule that a whole step holds one heartbeat. The comparison assumes that the session keeps one transport across reconnects, which is probably so given that the transport numbers its connections.

The ordinary path should keep its behaviour. When the connection ends at the end of the time passed, the session is not connected, the helper waits for the armed timer and advances by its interval as before. Without a transport the identity is 0 on both sides, so only isConnected() decides. One difference is visible to callers: a passTimeConnected call that begins after the connection has fallen, and sees the session reconnect meanwhile, now returns false. That fits a function about a connection that stays up, and callers that expect true on a live connection should be unaffected.

A test should pin down both directions with a request whose deadline falls more than the reconnect delay before the end of a partial step: passTimeConnected must return false, and passDeadlineAndReconnect must return true in the same arrangement. A third case with no request outstanding should still give true from passTimeConnected, so that the identity check does not reject a quiet, healthy connection.

@@ -14,6 +14,22 @@
 
 namespace testsupport {
 
+namespace {
+
+// The identity of the session's connection (0: none): each new connection has its own.
+uint64_t currentConnection() {
+    auto transport = MISMessageHandler::handler()->socketHandler();
+    return transport ? transport->currentConnection() : 0;
+}
+
+// Whether the session is still on `connection`, not on one made after it was lost: a
+// reconnect within one move of the clock leaves the session connected again.
+bool stillOn(uint64_t connection) {
+    return MISMessageHandler::handler()->isConnected() && currentConnection() == connection;
+}
+
+} // namespace
+
 std::vector<std::string> busySigns(const platform::ui::UIWindow& window) {
     platform::ui::PictureNotes notes;
     platform::ui::Renderer::window(window, 1, &notes);
@@ -21,6 +37,7 @@
 }
 
 bool passTimeConnected(FakeMessageServer& server, double seconds) {
+    const uint64_t connection = currentConnection();
     // What was handed to the socket is written first: an answer's deadline counts from then.
     if (auto transport = MISMessageHandler::handler()->socketHandler())
         platform::RunLoop::main().runUntil([&] { return transport->pendingWrites() == 0; }, 5);
@@ -28,7 +45,7 @@
         const size_t beats = server.requestCount(MISTCPHandler::kHeartBeatCommand);
         const double step = std::min(MISTCPHandler::kHeartBeatInterval, seconds - passed);
         platform::Clock::advance(step);
-        if (!MISMessageHandler::handler()->isConnected()) return false;
+        if (!stillOn(connection)) return false;
         // A whole interval holds one heartbeat, whatever its phase.
         if (step == MISTCPHandler::kHeartBeatInterval &&
             !platform::RunLoop::main().runUntil(
@@ -37,21 +54,31 @@
         // The heartbeat's answer is read before the clock moves on.
         platform::RunLoop::main().runUntil([] { return false; }, 0.1);
     }
-    return MISMessageHandler::handler()->isConnected();
+    return stillOn(connection);
 }
 
 bool passDeadlineAndReconnect(FakeMessageServer& server, double seconds) {
     auto session = MISMessageHandler::handler();
     auto& loop = platform::RunLoop::main();
+    const uint64_t lost = currentConnection();
+    const int accepted = server.connectionsAccepted();
     // The connection ends as the deadline passes, or once its loss was heard (an asker
     // asking its kind again): waited for, not raced.
-    if (passTimeConnected(server, seconds) && !loop.runUntil([&] { return !session->isConnected(); }, 20))
+    if (passTimeConnected(server, seconds) && !loop.runUntil([&] { return !stillOn(lost); }, 20))
         return false;
-    // The attempt is armed before the clock moves, and the clock moves by its delay.
-    if (!loop.runUntil([&] { return session->tryTimer() != nullptr && session->tryTimer()->isValid(); }, 20))
-        return false;
-    platform::Clock::advance(session->tryTimer()->interval());
-    return loop.runUntil([&] { return session->isConnected() && server.openConnections() == 1; }, 20);
+    // The attempt may have run already, when its delay ended within the time that passed.
+    auto attempted = [&] { return session->isConnected() && currentConnection() != lost; };
+    auto armed = [&] { return session->tryTimer() != nullptr && session->tryTimer()->isValid(); };
+    // Otherwise it is armed before the clock moves, and the clock moves by its delay.
+    if (!loop.runUntil([&] { return attempted() || armed(); }, 20)) return false;
+    if (!attempted()) platform::Clock::advance(session->tryTimer()->interval());
+    // The one open connection is a new one, not the lost one the server has yet to close.
+    return loop.runUntil(
+        [&] {
+            return session->isConnected() && server.connectionsAccepted() > accepted &&
+                   server.openConnections() == 1;
+        },
+        20);
 }
 
 bool requestsFlushed(FakeMessageServer& server) {
